The order screen benchmark times only the commit of an order and a bare insert. The operator also waits after Enter in the comanda box on a busy day, and that wait has no figure. Report its median and p99 on the same day, before any benchmarked order adds rows.

The opening comment names two measurements: the commit of a 10-line order on a day of 20,000 consumo rows, and a bare insert of 10 rows. Neither says how long the screen takes to answer when the operator types a comanda and presses Enter. That step goes through `comandaEntered`, which picks the ticket and fills the comanda's summary of what it has consumed. It therefore probably reads the part of the code most sensitive to the number of rows in the day. If it became slow, neither reported figure would show it.

I give the pick its own benchmark rather than widening the timed part of the commit. Adding the pick to the order's time would change what the existing figure means and hide which of the two steps had slowed. I register the new benchmark ahead of `BM_OrderScreenCommit10Lines`, because committed orders store more consumo rows. In the default order, the pick then runs on the prepared day alone, and its figure does not depend on how many orders the commit benchmark ran.

Each iteration calls `reset()` so that the pick starts from an empty comanda box, as it does for the operator. The `QElapsedTimer` starts after that call, so the median and p99 cover only `comandaEntered`. The row's ordinary time column does include the reset. I accept that rather than pause the benchmark timer, whose own overhead could weigh on a short step. The counter cycles through the comandas: 0 types "1", 199 types "200", and 200 types "1" again. Today those inputs give no pick figure at all; with the new benchmark, each one adds a sample to `median_us` and `p99_us`.

A pick that finds nothing would be a fast and misleading sample, so any result other than `Pick::Picked` marks the run as an error and leaves the loop. A day that could not be prepared is skipped with the same message the commit benchmark uses. Running the benchmark should confirm that all 200 comandas are picked without an error. The opening comment has to mention the third measurement, since its figures are per pick and not per order.

@@ -1,7 +1,8 @@
 // The order screen's commit of an order of 10 lines (10 consumo rows, number and pedidos row in one
 // transaction, 10 log lines, kitchen and bar papers on the recording printers) on a database that
 // holds a busy day of 20,000 consumo rows, against a bare insert of 10 rows with its commit on the
-// same database in the same run. Median and p99 per order.
+// same database in the same run. Before both, the pick of a comanda by Enter on that day as filled.
+// Median and p99 per order, or per pick.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -72,6 +73,32 @@
     }
 };
 
+// Registered first, so that the day holds no order of the commit benchmark yet.
+void BM_OrderScreenPickComanda(benchmark::State &state) {
+    BusyDay &day = BusyDay::get();
+    if (!day.ready) {
+        state.SkipWithError("day not prepared");
+        return;
+    }
+    OrderScreen screen(day.db);
+    screen.open();
+    std::vector<double> us;
+    int comanda = 0;
+    for (auto _ : state) {
+        screen.reset();
+        QElapsedTimer t;
+        t.start();
+        const OrderScreen::Pick pick = screen.comandaEntered(QString::number(comanda++ % 200 + 1));
+        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (pick != OrderScreen::Pick::Picked) {
+            state.SkipWithError("comanda not picked");
+            break;
+        }
+    }
+    reportTimes(state, us);
+}
+BENCHMARK(BM_OrderScreenPickComanda)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderScreenCommit10Lines(benchmark::State &state) {
     BusyDay &day = BusyDay::get();
     if (!day.ready) {
